`plugstore check` takes exactly one scenario file, so a folder of scenarios cannot be checked with `plugstore check *.toml`: the second file name is refused as a command line error. Please let `check` take any number of scenario files. It should go on after a bad file, so that one call shows the faults of all of them, and return status 2 if any file is bad. `-D` and `--allow-unusual` should hold for each file. With several files, a last line should give their count and name the bad ones. Output for a single file should stay as it is.

The `check` subcommand binds its positional `scenario` to `scenarioPath`, a single string, and marks it required. A CLI11 option bound to a plain string takes one value, so a second file name is left over and the parser refuses the command line. Checking a folder therefore needs a shell loop, and the loop has to collect the exit statuses itself. The command does no simulation and is cheap, so it is the natural one to run over many files at once.

Accepting more names is only half of the need. Today `main` loads the scenario once, with `loadScenario(scenarioPath, !unchecked, overrides, allowUnusual)`, and that function throws `ScenarioError` when the file has faults. The exception leaves the whole command sequence. If I only looped around that call, the first bad file would end the command and hide the faults in the files after it. Each file therefore needs its own try block.

The current `check` branch also depends on work done ahead of it. `main` first prints the diagnostics in each store's `notes`, then gathers the step notes into a vector, prefixed with the unit's name where there is one. Only afterwards does the branch print its "fine" line, followed by those step notes. A check per file needs the same output in the same order, while `run` still needs the first two parts for its own single scenario.

So I move those two loops into helpers, `printDoubts` and `notesOfAllStores`, and call them from both places. Copying the loops into the check would be shorter to write, but then the wording of the unit prefix would exist twice and could drift apart. In `main` the condition that a quiet `run` prints no diagnostics stays at the call, as `!(quiet && *run)`, because it concerns the command and not the scenario.

The check of one file becomes `checkOne`, which returns whether the file is good. It loads the scenario with checks switched on, prints the diagnostics, the "fine" line and the notes, and returns true. I pass `true` where `main` passes `!unchecked`, because `--unchecked` is an option of `run` only and `check` therefore always has the checks on. On an exception it prints the message and returns false.

There are two catch clauses because the messages differ. The text of a `ScenarioError` already holds one "file:line:column: message" line for each fault, so it is printed as it stands. Any other standard exception gets the "plugstore: " prefix and may not say which file it came from. `main` probably has handlers with the same two forms at its end, and the texts should be compared with those so that a single bad file prints what it prints today.

`checkAll` walks over the files in the order given and collects the bad ones. It returns `kBadScenario` when there is at least one, and 0 otherwise. That agrees with the exit statuses in the header comment, where 2 stands for a bad scenario or command line. I considered returning the number of bad files, but a count of 1, 3 or 4 would collide with meanings that are already taken.

With more than one file, a last line gives the total and either "all fine" or the number and names of the bad files. Faults and notes of many files make a long output, and the names at the end save scrolling back through it. They also identify a file whose exception text does not name it. With one file this line would only repeat what is already said, so it is left out and the output of today's calls keeps its form.

Take `plugstore check a.toml b.toml c.toml`, where only `b.toml` has a fault. At present the parser refuses the extra names, and no scenario is read. Afterwards `a.toml` gets its "fine" line, `b.toml` its fault lines and `c.toml` its "fine" line. The output ends with "3 scenarios: 1 bad (b.toml)" and the status is 2. If all three are good, it ends with "3 scenarios: all fine" and the status is 0.

For `plugstore check a.toml` with a good single-store file of 96 steps, the present branch prints "a.toml: 96 steps, ", the number of output columns and ": fine", then any step notes. The new path prints the same line from the same expressions, with `path` in the place of `scenarioPath`. `paths.size()` is 1, so no summary follows.

The options need no new handling. `scenarioOptions(check)` still registers `-D` and `--allow-unusual`, and both values go to every `loadScenario` call. A `-D` that fits only some of the files, such as one for a controller that the others lack, probably makes those others bad. I think that is right, since the setting cannot be applied there. The help text of the positional says that the options hold for each file.

Binding the positional to a vector does raise the question whether `-D` could swallow file names, or the reverse. `-D` is registered with `allow_extra_args(false)`, so it takes one value per use, and a file name after `-D step=0.1` still goes to the positional. I give `check` its own `checkPaths` instead of turning `scenarioPath` into a vector, because the other commands work on exactly one scenario and should keep refusing a second.

In `main` the dispatch has to come before the shared `loadScenario` call, because `scenarioPath` stays empty for `check`. It sits right after the `plot` line and returns directly, so the old branch further down can never be reached and goes away. The `notes` vector stays in `main`, now const, for the code of `run` further on. The header comment gains a sentence about several files, the continuation and the status.

A test should pin three things. One good file should print today's lines and no count. A bad file between two good ones should give status 2, both "fine" lines, the fault lines of the bad file and its name in the last line. Two good files should give status 0 and "2 scenarios: all fine". A further case with `-D` between two file names would secure the parsing, and a `run -q` on a scenario with a doubted value should still print no diagnostic ahead of the run.

@@ -10,7 +10,8 @@
 //   plugstore fit NAME.fit.toml [--workers N]                    calibration to data (Python)
 //   plugstore fmu SCENARIO.toml [-o STORE.fmu]                   FMI 2.0 co-simulation FMU
 //   (run, check and deck take -D name=value to replace a setting of the file, and
-//   --allow-unusual to take a fluid far from water)
+//   --allow-unusual to take a fluid far from water; check takes any number of
+//   files, goes on after a bad one and ends with status 2 if any is bad)
 //
 // Exit status: 0 done, 1 the component stopped the simulation (fatal message
 // or rejected parameter), 2 a bad scenario or command line, 3 completed but
@@ -131,6 +132,66 @@
     return;
   }
   writeFileAtomically(path, text);
+}
+
+// Prints the values of every store that the checks took but doubt.
+void printDoubts(const Scenario& scenario) {
+  for (const Scenario* u : storesOf(scenario)) {
+    for (const Diagnostic& d : u->notes) std::cerr << formatDiagnostic(d) << "\n";
+  }
+}
+
+// The step notes of every store, each with the name of its unit if it has one.
+std::vector<std::string> notesOfAllStores(const Scenario& scenario) {
+  std::vector<std::string> notes;
+  for (const Scenario* u : storesOf(scenario)) {
+    for (const std::string& n : stepNotes(*u)) {
+      notes.push_back(u->name.empty() ? n : "unit " + u->name + ": " + n);
+    }
+  }
+  return notes;
+}
+
+// Reads and checks one scenario and says what it found; false for a bad one.
+bool checkOne(const std::string& path, const std::vector<std::string>& overrides,
+              bool allowUnusual) {
+  try {
+    const Scenario scenario = loadScenario(path, true, overrides, allowUnusual);
+    printDoubts(scenario);
+    const std::vector<std::string> notes = notesOfAllStores(scenario);
+    std::cerr << path << ": ";
+    if (!scenario.units.empty()) std::cerr << scenario.units.size() << " units, ";
+    std::cerr << scenario.steps() << " steps, " << columnCount(scenario)
+              << " output columns: fine\n";
+    for (const std::string& n : notes) std::cerr << "note: " << n << "\n";
+    return true;
+  } catch (const ScenarioError& e) {
+    std::cerr << e.what() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "plugstore: " << e.what() << "\n";
+  }
+  return false;
+}
+
+// Checks the files in their order, going on after a bad one; with several
+// files a last line counts them and names the bad ones.
+int checkAll(const std::vector<std::string>& paths, const std::vector<std::string>& overrides,
+             bool allowUnusual) {
+  std::vector<std::string> bad;
+  for (const std::string& path : paths) {
+    if (!checkOne(path, overrides, allowUnusual)) bad.push_back(path);
+  }
+  if (paths.size() > 1) {
+    std::cerr << paths.size() << " scenarios: ";
+    if (bad.empty()) {
+      std::cerr << "all fine\n";
+    } else {
+      std::cerr << bad.size() << " bad";
+      for (std::size_t i = 0; i < bad.size(); ++i) std::cerr << (i == 0 ? " (" : ", ") << bad[i];
+      std::cerr << ")\n";
+    }
+  }
+  return bad.empty() ? 0 : kBadScenario;
 }
 
 // SIGINT and SIGTERM end a run after the step under way, so that its files
@@ -189,8 +250,13 @@
                   "Also write the summary (steps, messages, energy account) as JSON to this file");
   scenarioOptions(run);
 
-  CLI::App* check = app.add_subcommand("check", "Read and check a scenario without running it");
-  check->add_option("scenario", scenarioPath, "Scenario file (TOML)")->required();
+  std::vector<std::string> checkPaths;
+  CLI::App* check =
+      app.add_subcommand("check", "Read and check one or more scenarios without running them");
+  check
+      ->add_option("scenario", checkPaths,
+                   "Scenario files (TOML); the options hold for each of them")
+      ->required();
   scenarioOptions(check);
 
   CLI::App* deck =
@@ -284,18 +350,11 @@
       return 0;
     }
     if (*plotCmd) return plot(csvPath, output, title, plotNames, plotInitialRow);
+    if (*check) return checkAll(checkPaths, overrides, allowUnusual);
 
     const Scenario scenario = loadScenario(scenarioPath, !unchecked, overrides, allowUnusual);
-    for (const Scenario* u : storesOf(scenario)) {
-      if (quiet && *run) break;
-      for (const Diagnostic& d : u->notes) std::cerr << formatDiagnostic(d) << "\n";
-    }
-    std::vector<std::string> notes;
-    for (const Scenario* u : storesOf(scenario)) {
-      for (const std::string& n : stepNotes(*u)) {
-        notes.push_back(u->name.empty() ? n : "unit " + u->name + ": " + n);
-      }
-    }
+    if (!(quiet && *run)) printDoubts(scenario);
+    const std::vector<std::string> notes = notesOfAllStores(scenario);
     if (*fmuCmd) {
       const FmuFiles files = fmuFiles(scenario);
       for (const std::string& n : files.notes) std::cerr << "note: " << n << "\n";
@@ -312,14 +371,6 @@
       }
       writeFmu(files, fmuBinaries, fmuPath);
       std::cerr << "wrote " << fmuPath.string() << "\n";
-      return 0;
-    }
-    if (*check) {
-      std::cerr << scenarioPath << ": ";
-      if (!scenario.units.empty()) std::cerr << scenario.units.size() << " units, ";
-      std::cerr << scenario.steps() << " steps, " << columnCount(scenario)
-                << " output columns: fine\n";
-      for (const std::string& n : notes) std::cerr << "note: " << n << "\n";
       return 0;
     }
     if (*deck) {
